The shader file writer refuses a descriptor with more than eight stages, but other values that the engine does not define go into the file unnoticed. A blend factor or border type outside the known ones, or an animated stage with zero frames or more frames than the engine allows, surfaces only when the game loads the content. Such values should fail the write with `std::invalid_argument`. These errors, and the existing one for too many stages, should say which descriptor is at fault, and which stage where one is involved, counted from zero. The bytes written for valid descriptors must not change.

In the present loop, each record gets one check: `record.stages.size() > 8` throws `std::invalid_argument`. After that, `blendSource`, `blendDestination`, `frames`, `borderU` and `borderV` go straight to `WriteU32`. They are plain 32-bit integers in the record structs, so the compiler does not restrict them to the enumerators they stand for. A wrong value produces a file that looks complete.

The engine has firm ideas about these fields. `EShaderBlendingFactor` runs from `SBF_ZERO` to `SBF_INV_SRC_COLOR`, which is 0 to 10, and `EShaderStageBorderType` has only `SSBT_CLAMP` and `SSBT_REPEAT`, which are 0 and 1. `CShaderDescriptor::MaxFileFrames` caps the frames of an animated stage in a file at 4096. A failed load logs an error and leaves a default descriptor, so a mistake made in the content tool probably shows up as a surface without its texture, far from its cause. The writer is the better place to stop it, because it still knows which descriptor it is handling.

The existing error has a smaller weakness of the same sort. Its text says that a shader descriptor holds at most eight stages, but not which descriptor broke the rule. With several descriptors in one call, the author has to search for it. I want the old error and the new ones to start with the position, so I build a `place` string for each descriptor and extend it with the stage number inside the stage loop. The old wording stays whole behind that prefix, and the literal 8 stays next to the word "eight" that it has to agree with.

I considered a separate validation pass over all descriptors before any output. The current code deliberately checks while writing, and its comment gives the reason: a throw discards the partly built output. `out` is a local object, so nothing half-finished reaches the caller. A second pass would walk the same stages again for no gain, so I keep the checks in the writing loop. Small functions that return the value they have checked let each field be checked exactly where it is written.

Blend factors and border types share one rule, since their known values start at zero and have no holes. One helper, `CheckEnumerated`, therefore takes the value, the last legal enumerator, the place and a field name. Frames need their own function because the limit depends on the flags. `CheckFrames` applies the range 1 to 4096 only when `SSF_ANIMATED` shares a bit with `stage.flags`, so either `SSF_ANIMATED_TEXTURE` or `SSF_ANIMATED_OPACITY` is enough. The engine states the limit for animated stages, so a stage with neither bit keeps its frame count as given.

Blend factors are different: I check them even when `SP_BLENDING` is not set. They are stored in the file in either case, and the default `SBF_ZERO` is legal, so an opaque record built the usual way passes. A factor that makes no sense is a mistake whether or not blending is currently switched on.

Taking limits from `CShaderDescriptor` only makes sense if the writer and the engine mean the same format. `CShaderFileWriter::Version` and `CShaderDescriptor::FileVersion` are both 203 today. A `static_assert` on their equality turns a later mismatch into a build error, so nobody can quietly check one version's files against another version's limits. The limits are compile-time constants and enumerators, so using them adds no call into the engine.

Take two descriptors where the second has `blendSource` set to 11. Today the 11 is written and `Write` returns normally. With the check, it throws `std::invalid_argument` with the text "shader descriptor 1: source blend factor is 11, but must be at most 10". If instead the first stage of that descriptor carries `SSF_ANIMATED_TEXTURE` and `frames` is 0, the zero is written today, whereas the new text reads "shader descriptor 1, stage 0: an animated stage holds 1 to 4096 frames, not 0".

The content builder and the writer tests get their records from `MakeOpaque` and `MakeBlended`. `MakeBlended` uses `SBF_SRC_ALPHA` and `SBF_INV_SRC_ALPHA`, which are 4 and 5, and the border types default to `SSBT_REPEAT`, so these values pass. The helpers return their argument unchanged and the order of the write calls is the same, so valid input still gives the same bytes. The exception type is also the one that the stage count check already throws, so a handler for it needs no change.

Tests should pin the edges. A blend factor of 10 is accepted and 11 is refused, for source and destination separately, and a border type of 1 is accepted and 2 is refused, for U and V separately. An animated stage is accepted with 1 and with 4096 frames and refused with 0 and with 4097, while a stage that is not animated may carry 0. One case should put the bad value in the second stage of the third descriptor and look for "shader descriptor 2, stage 1" in the message, because a swapped index would otherwise go unnoticed.

@@ -3,12 +3,15 @@
  * per descriptor right after the count, then writes each record and patches its slot with the
  * position where that record starts. A reader can therefore seek to any descriptor directly.
  * MakeOpaque and MakeBlended give single-stage, mip-mapped records.
+ * Blend factors, border types and the frame counts of animated stages are checked against the
+ * engine's own limits as they are written; the error names the descriptor and the stage.
  */
 #include "ShaderFileWriter.h"
 
 #include "ByteWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace content
 {
@@ -39,6 +42,39 @@
     return record;
 }
 
+namespace
+{
+
+// The limits below are the engine's, so they hold only while both sides mean the same format.
+static_assert(CShaderFileWriter::Version == CShaderDescriptor::FileVersion,
+              "the shader writer and the engine disagree on the TWSRF version");
+
+// Returns `value`, a field whose known values run from zero to `last` without holes. `place`
+// names the descriptor, and the stage if there is one, in the message.
+std::uint32_t CheckEnumerated(std::uint32_t value, std::uint32_t last, std::string const& place,
+                              char const* field)
+{
+    if (value > last) {
+        throw std::invalid_argument(place + ": " + field + " is " + std::to_string(value) +
+                                    ", but must be at most " + std::to_string(last));
+    }
+    return value;
+}
+
+// Returns the stage's frame count. The engine limits it for animated stages only.
+std::uint32_t CheckFrames(SShaderStageRecord const& stage, std::string const& place)
+{
+    bool const animated = (stage.flags & SSF_ANIMATED) != 0;
+    if (animated && (stage.frames == 0 || stage.frames > CShaderDescriptor::MaxFileFrames)) {
+        throw std::invalid_argument(place + ": an animated stage holds 1 to " +
+                                    std::to_string(CShaderDescriptor::MaxFileFrames) + " frames, not " +
+                                    std::to_string(stage.frames));
+    }
+    return stage.frames;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> CShaderFileWriter::Write(std::vector<SShaderRecord> const& descriptors)
 {
     CByteWriter out;
@@ -51,9 +87,10 @@
     }
     for (std::size_t i = 0; i < descriptors.size(); ++i) {
         SShaderRecord const& record = descriptors[i];
-        // Checked while writing, so a throw discards the partly built output.
+        std::string const place = "shader descriptor " + std::to_string(i);
+        // Checked while writing, here and below, so a throw discards the partly built output.
         if (record.stages.size() > 8) {
-            throw std::invalid_argument("a shader descriptor holds at most eight stages");
+            throw std::invalid_argument(place + ": a shader descriptor holds at most eight stages");
         }
         // The position is taken before the record is written; descriptor 2's slot sits at
         // offsetsAt + 8.
@@ -65,17 +102,21 @@
         out.WriteVector4(record.emission);
         out.WriteFloat(record.shine);
         out.WriteFloat(record.shineStrength);
-        out.WriteU32(record.blendSource);
-        out.WriteU32(record.blendDestination);
+        // Checked without SP_BLENDING too, since the file stores both factors either way.
+        out.WriteU32(CheckEnumerated(record.blendSource, SBF_INV_SRC_COLOR, place, "source blend factor"));
+        out.WriteU32(
+            CheckEnumerated(record.blendDestination, SBF_INV_SRC_COLOR, place, "destination blend factor"));
         out.WriteU32(static_cast<std::uint32_t>(record.stages.size()));
-        for (auto const& stage : record.stages) {
+        for (std::size_t j = 0; j < record.stages.size(); ++j) {
+            SShaderStageRecord const& stage = record.stages[j];
+            std::string const stagePlace = place + ", stage " + std::to_string(j);
             out.WriteU32(stage.flags);
-            out.WriteU32(stage.frames);
+            out.WriteU32(CheckFrames(stage, stagePlace));
             out.WriteFloat(stage.speed);
             out.WriteBinaryString(stage.image);
             out.WriteBinaryString(stage.opacity);
-            out.WriteU32(stage.borderU);
-            out.WriteU32(stage.borderV);
+            out.WriteU32(CheckEnumerated(stage.borderU, SSBT_REPEAT, stagePlace, "border type U"));
+            out.WriteU32(CheckEnumerated(stage.borderV, SSBT_REPEAT, stagePlace, "border type V"));
             out.WriteFloat(stage.scaleU);
             out.WriteFloat(stage.scaleV);
             out.WriteFloat(stage.offsetU);
